The Join Network Game dialog greys out Join while the address, the code or the name is not valid, but it rarely says why. A player with a mistyped code, a blank address or a name the host would refuse sees only a dead button; the one case explained is a code that lacks the host's fingerprint. While Join is off, the dialog should tell the player in plain words what is still needed, one thing at a time from the top field down, and keep that current while they type. When Join is available, and the existing half-code hint, must stay as they are.

Check decides whether Join is on with one boolean expression: the trimmed address is not empty, ParseJoinCode returns something that holds a JoinCode, and NameProblem returns nothing. That is the right rule, but the expression keeps only yes or no. Whichever of the three parts fails, the player sees the same greyed button and has to guess which field is at fault.

The reasons already exist at this point and are thrown away. ParseJoinCode returns a variant of a JoinCode or a string that says in one line why the code is refused, and holds_alternative looks only at which of the two it is. NameProblem returns an optional string with the reason, and the negation reduces it to a bool. So most of the work is to carry these reasons to the screen, not to invent new validation.

The one explanation the dialog gives today is hint_, which Check fills when NormalJoinSecret accepts the text, that is, when the player has typed the secret alone. A code with one symbol missing, a blank address or a name with an unprintable character leaves hint_ empty while Join stays off.

I considered putting the new messages into hint_ as well, and decided against it. It carries the object name CodeHint and the class offers it through codeHint(), so its meaning is tied to the code field, and an address or name message there would be misplaced. Code that expects it to be empty for anything but a half code would also break. A separate label below the form leaves that contract alone.

A tooltip on the Join button would be smaller, but the player would have to think of hovering over a disabled button to find it. A message box is no option either, because a disabled button never gets as far as being clicked. A line that is always in the dialog and changes with each keystroke fits the way Check already works.

I split the rule into three small functions, AddressNeed, CodeNeed and NameNeed. Each returns an optional QString: nothing when its field is ready, and otherwise the sentence for the player. Check enables Join exactly when all three are empty. Because the same three results drive both the button and the text, the message cannot drift away from the rule.

The conditions themselves do not move. AddressNeed receives the trimmed address and tests isEmpty, CodeNeed hands the typed text unchanged to ParseJoinCode, and NameNeed asks NameProblem about the trimmed name. In CodeNeed and NameNeed the verdict comes first, and the test for blank text only chooses the wording afterwards. A blank field gets a plain instruction, since a refusal reason reads oddly before anything is typed; any other refusal shows the reason from the parser or the name check after a short prefix naming the field.

Take a filled address, the name Ann and the code 7KQ2-MX4D. Today ParseJoinCode refuses it, NormalJoinSecret also refuses it because it has 8 symbols instead of 16, so Join is off and hint_ is empty. With the change Join is still off and hint_ is still empty, but the new line reads "Join code: " followed by the parser's own reason. If the player clears the address as well, the line switches to "Type the name or address of the host's computer." because the address comes first.

Now take the same address and name with 7KQ2-MX4D-0PRT-V9HC, a complete secret without a fingerprint. Today Join is off and hint_ says that this is half a code. That stays the same, and the new line does not repeat it: Check skips the code's message when hint_ has text. If the name is blank too, the line then asks for the name, because the hint covers the code and the name is the next thing to do.

I show one message at a time instead of a list. When the dialog opens with an address filled in and an empty code, the line simply asks for the code, which reads as guidance. Three complaints at once in a fresh dialog would look like errors before the player has done anything. Going address, code, name follows the order in which Check tests them, so the line leads the player through the fields.

The label needs some care. The refusal reasons come from other code and might quote typed text, so I set its format to Qt::PlainText; otherwise QLabel guesses and could render a reason as rich text. It wraps, and its minimum height is two line spacings, so the dialog does not jump each time the line fills or empties. Top alignment keeps a single-line message next to the form.

Check needs access to the label on every run. I look it up with findChild under a name that one helper, NeedLineName, supplies to both the constructor and Check, so the class declaration does not have to change. The label is created with the dialog as parent before the text fields are connected and before the first Check, so the lookup always finds it. The cost is one search among a handful of children per keystroke, which does not matter here.

No caller has to change. The join flow reads target(), code(), name() and watchOnly() from the fields, and the new label takes no part in those. The new sentences go through QCoreApplication::translate in the JoinDialog context like the dialog's other texts, so translations probably need new entries, and until then Qt falls back to the English. The reasons from ParseJoinCode and NameProblem are shown as those functions return them.

A test should find the label by its object name, JoinNeed, and walk through the states: the request for the address on a dialog without one, the request for the code once an address is in, the "Join code: " prefix for 7KQ2-MX4D, an empty line beside a filled hint_ for a half code, the request for a name when the name is only blanks, and an empty line with Join enabled once all three fields are valid. It should also check that Join is off in each of the earlier states and that hint_ stays empty for 7KQ2-MX4D, since those two behaviours must not move.

@@ -2,7 +2,9 @@
  * Builds the Join Network Game dialog from the last join's target and the kept name, and keeps its
  * Join button in step with what is typed. Check runs once at the end of the constructor and again
  * on each change to the address, the code or the name, so Join is on only while all three read as
- * valid. The caller reads target, code, name and watchOnly from the fields as they stand.
+ * valid. While Join is off, a line above the buttons tells what the first field that is not ready
+ * still needs; a code of the secret alone is told by the hint under the code instead. The caller
+ * reads target, code, name and watchOnly from the fields as they stand.
  */
 #include "ui/network/join_dialog.h"
 
@@ -16,11 +18,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "model/front_end.h"
 #include "net/join_code.h"
 #include "net/plain_text.h"
 
 namespace kordanth {
+
+namespace {
+
+// The object name of the line that tells what keeps Join off; Check finds the line by it.
+QString NeedLineName() { return QStringLiteral("JoinNeed"); }
+
+// Each of the next three gives what the player still has to do about one field, or nothing once
+// the field is ready. Join is on when all three give nothing.
+std::optional<QString> AddressNeed(const QString &address) {
+  if (!address.isEmpty())
+    return std::nullopt;
+  return QCoreApplication::translate("JoinDialog",
+                                     "Type the name or address of the host's computer.");
+}
+
+std::optional<QString> CodeNeed(const std::string &typed) {
+  const std::variant<JoinCode, std::string> parsed = ParseJoinCode(typed);
+  const std::string *reason = std::get_if<std::string>(&parsed);
+  if (!reason)
+    return std::nullopt;
+  // Nothing typed yet is no mistake: it gets a request, not a reason.
+  if (QString::fromStdString(typed).trimmed().isEmpty())
+    return QCoreApplication::translate("JoinDialog", "Type or paste the host's join code.");
+  return QCoreApplication::translate("JoinDialog", "Join code: %1")
+      .arg(QString::fromStdString(*reason));
+}
+
+std::optional<QString> NameNeed(const QString &name) {
+  const std::optional<std::string> reason = NameProblem(name.toStdString());
+  if (!reason)
+    return std::nullopt;
+  if (name.isEmpty())
+    return QCoreApplication::translate("JoinDialog", "Type the name to play under.");
+  return QCoreApplication::translate("JoinDialog", "Your name: %1")
+      .arg(QString::fromStdString(*reason));
+}
+
+} // namespace
 
 JoinDialog::JoinDialog(const JoinTarget &last, const QString &name, QWidget *parent)
     : QDialog(parent) {
@@ -48,6 +92,14 @@
   code_->setMinimumWidth(code_->fontMetrics().horizontalAdvance(code_->placeholderText()) + 16);
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("CodeHint"));
+  auto *need = new QLabel(this);
+  need->setObjectName(NeedLineName());
+  // Plain, so that no reason shown here is ever taken for rich text.
+  need->setTextFormat(Qt::PlainText);
+  need->setWordWrap(true);
+  need->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept, so the dialog does not jump as the text comes and goes.
+  need->setMinimumHeight(2 * need->fontMetrics().lineSpacing());
 
   // An empty kept name falls back to DefaultPlayerName, so the field never starts blank on that
   // account.
@@ -83,13 +135,15 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(need);
   layout->addWidget(buttons);
 
   // The port is not watched: its range alone keeps it valid.
   connect(address_, &QLineEdit::textChanged, this, &JoinDialog::Check);
   connect(code_, &QLineEdit::textChanged, this, &JoinDialog::Check);
   connect(name_, &QLineEdit::textChanged, this, &JoinDialog::Check);
-  // This first run sets Join and the hint for the fields as filled, before anything is typed.
+  // This first run sets Join, the hint and the line above the buttons for the fields as filled,
+  // before anything is typed.
   Check();
   // The address is usually the one of last time: the code is what is typed.
   (last.address.isEmpty() ? address_ : code_)->setFocus();
@@ -99,9 +153,10 @@
   // The code goes to ParseJoinCode exactly as typed; any result that holds something other than a
   // JoinCode keeps Join off.
   const std::string typed = code_->text().toStdString();
-  join_->setEnabled(!address_->text().trimmed().isEmpty() &&
-                    std::holds_alternative<JoinCode>(ParseJoinCode(typed)) &&
-                    !NameProblem(name().toStdString()));
+  const std::optional<QString> addressNeed = AddressNeed(address_->text().trimmed());
+  const std::optional<QString> codeNeed = CodeNeed(typed);
+  const std::optional<QString> nameNeed = NameNeed(name());
+  join_->setEnabled(!addressNeed && !codeNeed && !nameNeed);
   // The hint is cleared whenever NormalJoinSecret rejects the text, so completing the code removes
   // it.
   hint_->setText(NormalJoinSecret(typed)
@@ -109,6 +164,16 @@
                                                    "This is half a code: the host's fingerprint "
                                                    "is missing. Ask the host for the whole code.")
                      : QString());
+  // One thing at a time, from the address down. A code the hint already speaks of is passed over,
+  // so the line goes on to the name.
+  QString need;
+  if (addressNeed)
+    need = *addressNeed;
+  else if (codeNeed && hint_->text().isEmpty())
+    need = *codeNeed;
+  else if (nameNeed)
+    need = *nameNeed;
+  findChild<QLabel *>(NeedLineName())->setText(need);
 }
 
 JoinTarget JoinDialog::target() const {
